On the number pad, one mistyped digit means clearing the whole entry and starting again. Add a key to the pad that removes the last character shown in the entry field, including text typed on a physical keyboard, so that long values are easy to correct.

The pad's only key for taking input back is IDC_CLEAR, and its case in OnCommand empties m_strText completely. After a slip in the last digit of "1234", the user has to clear the entry and tap all four digits again. With a key that removes one character, the same slip becomes "123" and one more tap.

The keys come from kKeys, so a new row there supplies the button, and the command needs its own case in OnCommand. The control numbers in CNumberIME end at 3015, so I take 3016 and keep the constant in this file, next to the table. I place the key at column 3, row 1, directly above OK; it has to be checked that no other row claims that position. I know of no picture number for such a key, and guessing one could show the wrong image. The row therefore carries 0 as "no picture", and the picture loop in OnInitDialog skips it. The button then keeps its caption "Del", just as the other keys keep theirs when no picture is found.

The main decision is which string to shorten. A physical keyboard writes into m_pEdit directly, so m_strText can lag behind the field. If the user types "45" on a keyboard while m_strText is still empty, shortening m_strText alone and calling Show would wipe the field. I therefore read m_pEdit->text() into m_strText first and then chop one character, which leaves "4" in both.

On an empty entry chop(1) has no effect, so the key is harmless there. A lone "-" becomes empty, and "1." becomes "1". The sign and clear cases stay as they are. A test should pin down "123" becoming "12", the keyboard-typed "45" becoming "4", the empty entry staying empty, and the caption still showing after OnInitDialog has loaded the pictures.

@@ -35,8 +35,14 @@
     int row;
 };
 
+// The key that removes the last character; its id follows the last one in CNumberIME.
+constexpr int IDC_BACKSPACE = 3016;
+// Stands in KeySpec::picture for a key that always shows its caption.
+constexpr int kNoPicture = 0;
+
 // Each digit's id is 3000 plus the digit, except 0, which has 3010.
 const KeySpec kKeys[] = {
+    {IDC_BACKSPACE, kNoPicture, "Del", 3, 1},
     {3007, 162, "7", 0, 0}, {3008, 163, "8", 1, 0}, {3009, 164, "9", 2, 0},
     {3004, 159, "4", 0, 1}, {3005, 160, "5", 1, 1}, {3006, 161, "6", 2, 1},
     {3001, 156, "1", 0, 2}, {3002, 157, "2", 1, 2}, {3003, 158, "3", 2, 2},
@@ -119,6 +125,7 @@
     m_pPromptLine->setText(m_strPromptLine);
     if (auto library = ui::ImageRes::Load()) {
         for (const KeySpec& k : kKeys) {
+            if (k.picture == kNoPicture) continue;
             auto* key = Item<ui::PictureButton>(k.id);
             key->SetImage(library.get(), k.picture);
             // The picture names the key; its caption stands in only without one.
@@ -151,6 +158,13 @@
             m_strText.remove(0, 1);
         else
             m_strText.prepend('-');
+        Show();
+        break;
+    case IDC_BACKSPACE:
+        // The field may hold text from a physical keyboard that m_strText lacks, so the key
+        // shortens what the field shows. On an empty entry it changes nothing.
+        m_strText = m_pEdit->text();
+        m_strText.chop(1);
         Show();
         break;
     case IDC_CLEAR:
